In the Bluetooth bridge, every plugin report is matched by a hand-written branch that states the argument count and then reads each argument by position. Nothing ties that count to those reads, or to what the handler takes, so a slip compiles and can read past the end of the arguments at run time. We want a report with a handler to be declared once, with its argument count and the reading of its arguments following from the handler itself. What the plugin sees must not change: same handlers, same logging, same NoSuchMethodError for an unknown name or a wrong count.

Callback::Call is where every report from the Java plugin enters the bridge. Today it builds two small lambdas, is and s, and walks a chain of thirteen branches. Each branch names a Java method and states an argument count, and all but the empty one for onConnectionStateChanged call a handler on bt with any arguments picked out by index. If no branch matches, it raises a java.lang.NoSuchMethodError on the bridge.

The weakness is that each branch with a handler states the same fact several times. For onError, the count 3 is in the condition, the indexes 0, 1 and 2 are in the call, and the handler takes three strings. The compiler checks only that the call fits the handler. It cannot see that the 3 in the condition is what makes args[2] safe.

A slip there is easy and quiet. If someone wrote is("onDeviceFound", 1) and kept s(0) and s(1), the file would still compile. A report with one argument would then index past the end of the vector, which is undefined behaviour, and a proper report with two arguments would be turned away. The present branches are all consistent, so nothing misbehaves now; what I want to remove is the need to keep them consistent by hand.

The handler's signature already holds everything a branch repeats. OnStateChanged takes two ints, OnDeviceFound two strings, and OnDiscoveryStarted nothing. So I let the signature be the source: a row of a table names the Java method and the handler, and templates derive the argument count and the conversions from the handler's parameter list.

The simplest alternative is a table whose rows hold a name, a count and a handwritten lambda. That gets rid of the chain, but each lambda would still index args next to a separately typed count, so the actual problem would only move. I accept a few lines of template code because they make the mismatch impossible for every row that names a handler.

The mechanism is small. ReportTo takes the handler as a template argument and passes it to MakeReport, which deduces Params and stores sizeof...(Params) as the count. The stored function pointer calls DeliverTo, which expands one index per parameter and reads each argument through ReadArgument. Indexes and count come from the same pack, so they cannot disagree. ReadArgument handles int and std::string, and a static_assert stops the build if a handler ever takes another type.

Parameters declared as const std::string& need care, because ReadArgument has to return a value and not a reference. I pass std::decay_t of the parameter, so it reads a std::string, and the temporary lives until the handler returns. The present code has the same lifetime, since s(i) also returns a temporary that is bound for the length of the call.

The report onConnectionStateChanged is the exception. The bridge has no use for it, yet it must be accepted, because otherwise it would end in NoSuchMethodError. It has no handler to derive anything from, so its row states the count 2 directly and its function does nothing. Its count remains handwritten, but it reads no argument, so an error there could not run out of range.

Take onDeviceFound with the arguments "AA:00:00:00:00:01" and "Tablet". Today the condition matches on the name and a size of 2, and OnDeviceFound receives s(0) and s(1). With the table, FindReport finds the row whose count is 2 because OnDeviceFound has two parameters, and the handler receives the same two strings in the same order.

Now take onStateChanged with a single argument, 12. Today is("onStateChanged", 2) is false, no later branch has that name, and the chain reaches the throw. With the table, the row's count is 2 and args.size() is 1, so FindReport returns nullptr and the same throw runs with the same text. A completely unknown name takes the same path in both versions. An argument of the wrong Java type still goes through AsInt or AsString, so it is still read as that type's empty value.

Logging has a detail that I want to preserve. The check on "onMessageReceived" looks only at the name and runs before any matching, so unknown reports are logged while a message with a wrong count is not. I leave that check as it is, ahead of the lookup. Making it a property of the row would change the case where no row matches.

There is one trade-off. If someone adds a parameter to a handler, today's branch stops compiling, whereas a derived count would simply change. The plugin's report would then no longer match and would come out as NoSuchMethodError. That is a visible failure and not a bad read, and the Java interface has to change together with the handler anyway, so I consider it acceptable. A comment at the table says that the handler's parameters must follow the Java method.

The class declaration does not need to change. The handlers are public members, none of them is overloaded, and they all return void, so a table in the anonymous namespace can take their addresses. The lookup is a linear pass over thirteen rows, much like the chain, so a map would add construction work for no real gain. The table is constexpr and therefore needs no initialisation at run time.

The comments have to follow the code. The one explaining why the count protects the indexing moves to the lookup, and the one about the empty branch should speak of a row. For tests, I would pin each report name with its right count reaching its effect, a known name with one argument too few and one too many raising NoSuchMethodError, and onConnectionStateChanged with two arguments leaving no pending exception. The existing bridge test probably covers much of the first group, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the Java Bluetooth plugin by method name and turns its reports into changes of the match
  * and the connection screen. Requests leave through CallPlugin; reports enter through
- * Callback::Call, which picks a handler by name and argument count. Some requests set a waiting
+ * Callback::Call, which picks a row of PLUGIN_REPORTS by name and argument count; the handler named
+ * in the row decides how the arguments are read. Some requests set a waiting
  * flag that the handler checks, so a change nobody asked for is not taken for an answer. On a
  * host, a connected device stays a candidate in mJoining until its hello makes it a participant.
  * Until Initialize has made the plugin object, and again after ClearAll, plugin calls do nothing.
@@ -9,6 +10,10 @@
 #include "connectivity/Bluetooth.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "connectivity/BluetoothUI.h"
 #include "connectivity/PluginLog.h"
@@ -31,6 +36,7 @@
 namespace {
 
 using platform::JavaValue;
+using JavaArguments = std::vector<JavaValue>;
 
 using engine::IsUuid;
 
@@ -56,6 +62,75 @@
 // not count as showing.
 bool PanelActive(BluetoothUI* ui) { return ui && ui->panel && ui->panel->activeInHierarchy(); }
 
+// One report the plugin can make: the Java method's name, how many arguments it carries, and the
+// function that hands them to the bridge.
+struct PluginReport {
+    std::string_view name;
+    std::size_t argumentCount;
+    void (*deliver)(Bluetooth& bt, const JavaArguments& args);
+};
+
+// Reads one argument as the type the handler takes. An argument of another Java type gives the
+// empty value of T, as JavaValue does everywhere.
+template <class T>
+T ReadArgument(const JavaValue& value) {
+    if constexpr (std::is_same_v<T, int>) {
+        return value.AsInt();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a report handler takes only ints and strings");
+        return value.AsString();
+    }
+}
+
+// Calls the handler with one argument per parameter. `args` is unused for a handler without
+// parameters.
+template <auto Handler, class... Params, std::size_t... I>
+void DeliverTo(Bluetooth& bt, [[maybe_unused]] const JavaArguments& args, std::index_sequence<I...>) {
+    (bt.*Handler)(ReadArgument<std::decay_t<Params>>(args[I])...);
+}
+
+// The second parameter only lets the compiler deduce the handler's parameter types. The count and
+// the indexes that DeliverTo reads both come from them, so the two cannot disagree.
+template <auto Handler, class... Params>
+constexpr PluginReport MakeReport(std::string_view name, void (Bluetooth::*)(Params...)) {
+    return {name, sizeof...(Params), [](Bluetooth& bt, const JavaArguments& args) {
+                DeliverTo<Handler, Params...>(bt, args, std::index_sequence_for<Params...>{});
+            }};
+}
+
+// A table row for a report that goes to `Handler`.
+template <auto Handler>
+constexpr PluginReport ReportTo(std::string_view name) {
+    return MakeReport<Handler>(name, Handler);
+}
+
+// Every report the plugin may make. A handler's parameters must follow those of the Java method:
+// with a different number of them the report would no longer be found.
+constexpr PluginReport PLUGIN_REPORTS[] = {
+    ReportTo<&Bluetooth::OnStateChanged>("onStateChanged"),
+    ReportTo<&Bluetooth::OnScanModeChanged>("onScanModeChanged"),
+    // The bridge has no use for the connection state, but the report is a known one.
+    {"onConnectionStateChanged", 2, [](Bluetooth&, const JavaArguments&) {}},
+    ReportTo<&Bluetooth::OnDiscoveryStarted>("onDiscoveryStarted"),
+    ReportTo<&Bluetooth::OnDiscoveryFinished>("onDiscoveryFinished"),
+    ReportTo<&Bluetooth::OnDeviceFound>("onDeviceFound"),
+    ReportTo<&Bluetooth::OnQueryPairedDevice>("onQueryPairedDevice"),
+    ReportTo<&Bluetooth::OnDeviceConnected>("onDeviceConnected"),
+    ReportTo<&Bluetooth::OnDeviceDisconnected>("onDeviceDisconnected"),
+    ReportTo<&Bluetooth::OnConnectedToHost>("onConnectedToHost"),
+    ReportTo<&Bluetooth::OnMessageReceived>("onMessageReceived"),
+    ReportTo<&Bluetooth::OnConnectFailed>("onConnectFailed"),
+    ReportTo<&Bluetooth::OnError>("onError"),
+};
+
+// The argument count is part of the match, which is what keeps the reads in DeliverTo in range. A
+// known name with the wrong count finds nothing, like an unknown name.
+const PluginReport* FindReport(std::string_view name, std::size_t argumentCount) {
+    for (const PluginReport& report : PLUGIN_REPORTS)
+        if (report.name == name && report.argumentCount == argumentCount) return &report;
+    return nullptr;
+}
+
 }  // namespace
 
 Bluetooth& Bluetooth::Instance() { return engine::World::Current().Local<Bluetooth>(); }
@@ -65,42 +140,14 @@
     // first.
     if (!engine::World::CurrentOrNull()) return {};
     Bluetooth& bt = Bluetooth::Instance();
-    // The argument count is part of the match, which is what makes the args[i] reads below stay in
-    // range. A known name with the wrong count falls through to NoSuchMethodError.
-    auto is = [&](const char* name, std::size_t count) { return method == name && args.size() == count; };
-    auto s = [&](std::size_t i) { return args[i].AsString(); };
     // Every plugin report but the messages (the layer logs those) shows in the log, so
     // scripts can wait for "onDiscoveryFinished" or "onDeviceConnected".
     if (method != "onMessageReceived") LogPluginCallback("bluetooth", method, args);
-    if (is("onStateChanged", 2)) {
-        bt.OnStateChanged(args[0].AsInt(), args[1].AsInt());
-    } else if (is("onScanModeChanged", 2)) {
-        bt.OnScanModeChanged(args[0].AsInt(), args[1].AsInt());
-    } else if (is("onConnectionStateChanged", 2)) {
-        // The bridge has no use for the connection state.
-    } else if (is("onDiscoveryStarted", 0)) {
-        bt.OnDiscoveryStarted();
-    } else if (is("onDiscoveryFinished", 0)) {
-        bt.OnDiscoveryFinished();
-    } else if (is("onDeviceFound", 2)) {
-        bt.OnDeviceFound(s(0), s(1));
-    } else if (is("onQueryPairedDevice", 2)) {
-        bt.OnQueryPairedDevice(s(0), s(1));
-    } else if (is("onDeviceConnected", 2)) {
-        bt.OnDeviceConnected(s(0), s(1));
-    } else if (is("onDeviceDisconnected", 1)) {
-        bt.OnDeviceDisconnected(s(0));
-    } else if (is("onConnectedToHost", 2)) {
-        bt.OnConnectedToHost(s(0), s(1));
-    } else if (is("onMessageReceived", 2)) {
-        bt.OnMessageReceived(s(0), s(1));
-    } else if (is("onConnectFailed", 1)) {
-        bt.OnConnectFailed(s(0));
-    } else if (is("onError", 3)) {
-        bt.OnError(s(0), s(1), s(2));
+    if (const PluginReport* report = FindReport(method, args.size())) {
+        report->deliver(bt, args);
     } else {
         // Raised as a Java exception on the bridge rather than a C++ one, since the caller is the
-        // Java side. This is why onConnectionStateChanged needs its empty branch above: without
+        // Java side. This is why onConnectionStateChanged needs its row in PLUGIN_REPORTS: without
         // it, that report would end here.
         platform::JavaBridge::Throw(std::string("java.lang.NoSuchMethodError: ") + CALLBACK_INTERFACE + "." + method);
     }
